The on-screen menu tests click the second option but never take a picture with the pointer resting on it. Only the first option's marker is compared with the real screen, and only at the centre position. If the marker failed to move to the other option, or was drawn wrongly beside either option after a drag, these picture checks would still pass. Please compare the screen with the pointer on each option, both at the centre and after the drag, moving from one option to the other. The existing picture and settings checks should stay, and a missing screenshot should no longer stop a test's remaining checks.

The centre test takes two pictures: shot.png once the menu has faded in, and hover.png with the pointer at (x + 70, y + 119), the first option. The drag test takes one picture, dragged.png, and compares it with markerRow 0. After that picture it moves to (x + dx + 70, y + dy + 130) and clicks in the same xdotool call, so the pointer rests on the second option but no picture records it. MARKER_ROW_SECOND therefore plays no part in either comparison.

What gets through is a marker that stays beside the first option, or vanishes, when the pointer moves on. The settings check at the end of the drag test would still see option 0, because that value depends on the choice and not on what is drawn. A marker drawn wrongly only after the window has moved would also go unnoticed, since the only comparison after the drag expects no marker.

The program gives me enough to know what to expect. MARKER_ROW_FIRST is 109 and MARKER_ROW_SECOND is 120, each being the marker's top edge beside its option. The hover code gives the first region that holds the pointer its hover handler, and gives the regions before it their leave handler. The drag test already expects option 0 after its click 130 rows below the window's top, so that point belongs to the second option. A picture taken there has to match expectedFrame with MARKER_ROW_SECOND.

Take a screen of 1024 by 768. There x is 421 and y is 275. Today the centre test hovers only at (491, 394) and expects the marker's top at screen row 384. With the new steps the pointer first goes to (491, 405), where the marker's top must be at row 395, and then to (491, 394), where it must be back at row 384. The click still comes last and still falls on the first option, so checkSettings keeps expecting -1.

On the same screen the drag by -150 and 90 puts the window at (271, 365). Today the pointer goes straight to (341, 495) and clicks. Under the new steps it stops at (341, 484), where the marker's top must be at row 474, and then at (341, 495), where the top must be at row 485, before the click that gives option 0. The centre test thus goes from the second option to the first, and the drag test goes from the first to the second, so both directions of the switch are covered.

Each hover needs the same three shell steps: move the pointer, wait 0.3 seconds and import the root window. The centre test already uses exactly this wait before its hover picture, so I keep it. Four hovers written out by hand would bury the coordinates in string pieces, so a small function, hoverSteps, builds the steps from a point and a file name. Clicks stay outside it, because only the last hover of each test is followed by one.

The comparisons repeat too: read the picture, assert that it is there, and count the differing pixels against the expected frame. With three pictures in each test, I put this into checkScreen, which takes the file, the desktop, the window position and the marker row. It can use the desktop's own width and height, since makeDesktop was given the screen's size. The expected count stays 0, and the failure text still names the picture to look at.

Moving the assertion into a function has one effect worth noting. Today a missing screenshot leaves the test at once, so dir.keep() is never reached and the scratch folder is probably removed along with any other pictures. In checkScreen the fatal assertion returns only from that function. The test is still marked as failed, but the other pictures are still compared and the folder is kept. That suits a test with several pictures better.

I also looked at the fallback in the drag test. If the window does not move, the click aimed at the dragged position misses, and two seconds later a click at (x + 70, y + 130) ends the menu so that the test can report. The extra hovers do not click, so they cannot end the menu early. On the example screen (341, 495) lies outside a window that is still at (421, 275), so the comment about the click missing stays true.

I considered a further picture with the pointer on neither option after a hover, to pin down that the marker disappears. That depends on what the leave handlers do when no region holds the pointer, which I would have to check first, so I leave it out. I also considered calling the hover code directly, but that would not show that real pointer motion reaches the screen, which is the purpose of these two tests. The cost is three more short waits and imports across the two tests.

@@ -175,6 +175,22 @@
   return bad;
 }
 
+// Shell steps for helpert: the pointer onto screen point (px, py), time for
+// the menu to draw the marker, then a picture of the screen into png.
+std::string hoverSteps(int px, int py, const std::string& png) {
+  return "xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) +
+         "\nsleep 0.3\nimport -window root '" + png + "'\n";
+}
+
+// The picture in png shows the menu at (x, y), its marker at markerRow (0:
+// no marker), and the desktop everywhere else. A missing picture fails the
+// test but lets it go on to its other checks.
+void checkScreen(const std::string& png, const desktopt& d, int x, int y, int markerRow) {
+  std::vector<uint32_t> seen = screenshot(png, d.width, d.height);
+  ASSERT_FALSE(seen.empty()) << "no screenshot " << png;
+  EXPECT_EQ(0, differences(seen, d, expectedFrame(d, x, y, markerRow), x, y)) << "see " << png;
+}
+
 TEST(MenuWindow, ShowsTheComposedMenuAtTheScreensCentreAndAClickOnAnOptionEndsIt) {
   platWindow* w = startUp();
   ASSERT_NE(nullptr, w);
@@ -188,23 +204,22 @@
   int x = sw / 2 - MENU_WIDTH / 2, y = sh / 2 - MENU_HEIGHT / 2;
 
   // Once shown and faded in: a picture of the screen, then the pointer onto
-  // the first option (a second picture, with the marker) and a click.
-  std::string shot = dir / "shot.png", hover = dir / "hover.png";
+  // the second option and from there onto the first (a picture each, with
+  // the marker beside that option) and a click.
+  std::string shot = dir / "shot.png", hoverSecond = dir / "second.png", hoverFirst = dir / "first.png";
   helpert helper;
-  helper.start("sleep 1.5\nimport -window root '" + shot + "'\n" + "xdotool mousemove " +
-               std::to_string(x + 70) + " " + std::to_string(y + 119) + "\nsleep 0.3\nimport -window root '" + hover +
-               "'\nxdotool click 1");
+  helper.start("sleep 1.5\nimport -window root '" + shot + "'\n" +
+               hoverSteps(x + 70, y + 130, hoverSecond) +
+               hoverSteps(x + 70, y + 119, hoverFirst) +
+               "xdotool click 1");
   int32_t settings[MENU_SETTINGS_FIELDS];
   for (int i = 0; i < MENU_SETTINGS_FIELDS; i++) settings[i] = settingsSentinel(i);
   runMenu(settings);
   checkSettings(settings, -1);
 
-  std::vector<uint32_t> seen = screenshot(shot, sw, sh);
-  ASSERT_FALSE(seen.empty()) << "no screenshot";
-  EXPECT_EQ(0, differences(seen, desktop, expectedFrame(desktop, x, y, 0), x, y)) << "see " << shot;
-  seen = screenshot(hover, sw, sh);
-  ASSERT_FALSE(seen.empty()) << "no screenshot";
-  EXPECT_EQ(0, differences(seen, desktop, expectedFrame(desktop, x, y, MARKER_ROW_FIRST), x, y)) << "see " << hover;
+  checkScreen(shot, desktop, x, y, 0);
+  checkScreen(hoverSecond, desktop, x, y, MARKER_ROW_SECOND);
+  checkScreen(hoverFirst, desktop, x, y, MARKER_ROW_FIRST);
   if (HasFailure()) dir.keep();
 }
 
@@ -222,15 +237,18 @@
   const int dx = -150, dy = 90;
 
   // A press on the title (opaque), moves with the button down, a release;
-  // a press on a transparent corner does not drag. Then the second option,
-  // where it lies after the drag, is clicked.
+  // a press on a transparent corner does not drag. Then the pointer goes
+  // onto the first option and on to the second, where they lie after the
+  // drag (a picture each), and the second is clicked.
   auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
   std::string steps = "sleep 0.3\nxdotool mousemove " + at(x + 2, y + 2) + " mousedown 1 mousemove " +
                       at(x + 40, y + 40) + " mouseup 1\nsleep 0.2\n" + "xdotool mousemove " + at(x + 91, y + 80) +
                       "\nsleep 0.2\nxdotool mousedown 1\nsleep 0.1\n";
   for (int i = 1; i <= 10; i++) steps += "xdotool mousemove " + at(x + 91 + dx * i / 10, y + 80 + dy * i / 10) + "\nsleep 0.05\n";
   steps += "sleep 0.2\nxdotool mouseup 1\nsleep 0.3\nimport -window root '" + dir / "dragged.png" + "'\n";
-  steps += "xdotool mousemove " + at(x + dx + 70, y + dy + 130) + " click 1\n";
+  steps += hoverSteps(x + dx + 70, y + dy + 119, dir / "first.png");
+  steps += hoverSteps(x + dx + 70, y + dy + 130, dir / "second.png");
+  steps += "xdotool click 1\n";
   // Should the window not have moved, the click above misses; end the menu
   // at its old place so that the test reports instead of waiting.
   steps += "sleep 2\nshown && xdotool mousemove " + at(x + 70, y + 130) + " click 1\n";
@@ -241,10 +259,9 @@
   runMenu(settings);
   checkSettings(settings, 0);
 
-  std::vector<uint32_t> seen = screenshot(dir / "dragged.png", sw, sh);
-  ASSERT_FALSE(seen.empty()) << "no screenshot";
-  EXPECT_EQ(0, differences(seen, desktop, expectedFrame(desktop, x + dx, y + dy, 0), x + dx, y + dy))
-      << "see " << dir / "dragged.png";
+  checkScreen(dir / "dragged.png", desktop, x + dx, y + dy, 0);
+  checkScreen(dir / "first.png", desktop, x + dx, y + dy, MARKER_ROW_FIRST);
+  checkScreen(dir / "second.png", desktop, x + dx, y + dy, MARKER_ROW_SECOND);
   int wx, wy;
   platWindowPosition(w, &wx, &wy);
   EXPECT_EQ(x + dx, wx);
